The bank-transfer sheet tests should pin down that a branch code belongs to the bank chosen before it. Two banks in the test master share branch code 001, yet no test picks that code for the second bank or tries a code that exists only at another bank. A payment to the wrong bank's branch is a costly mistake, so we want both cases covered.

The test that chooses by code finishes by expecting branch 004 with the name 丸の内中央. That shows a code is turned into a name, but it says little about where the name is looked up. Code 004 probably occurs only once in the small master, so a lookup that ignored the bank would return the same branch. The codes that can tell the two lookups apart are one that both banks use and one that only the other bank uses.

I want one check for each. For bank 0005 and code 001, the result has to carry the name 本店 and the reading ホンテン, because bank 0001 has its own 001 called 東京営業部. For bank 0001 and code 002, the sheet has to refuse, because 002 is a branch of 0005. The second check catches more. A lookup across banks might return the right 001 by the order of its rows, but it would accept 002 under 0001 and close with the wrong branch.

Both scripts begin with the same steps: bank code, Enter, branch code. The fixture already has type and enter, which act on whichever widget has the focus, so a small typeCodes beside them fits. It stops before leaving the branch field, because the two scripts leave it differently. The accepted case presses Enter and fills in an account number and a recipient, so that OK has a complete account to confirm. The refused case goes straight to OK. If it pressed Enter first, the code could be judged twice, and the number of messages would then depend on how focus moves and not on the rule.

With the present checks, a sheet that took 002 for bank 0001 would pass the code test, whose expected branch is 004. With the new check, the dialog must still be visible after OK, Escape must end it with 2, and exactly one message must have been recorded. For the accepted pair 0005 and 001, the answer must be 1, and the bank code, branch code, branch name and reading are all compared. The two codes make clear which pair was confirmed, while the name and reading show which row of the master was used.

For the refusal I look for 支店コード 002 in the message and do not compare the whole sentence. The full wording for a missing branch is probably checked by another test already, and here the important part is which code was refused. The master needs no new rows, because the branches it holds already give both situations. Nothing in the sheet has to change either, since its header describes choosing the bank and the branch by code or reading, and a refusal for an unknown branch probably exists already. The new checks only fix that this judgement is made within the chosen bank.

@@ -59,6 +59,14 @@
     static void type(const QString &text) { QmxTest::typeText(focus(), text); }
     static void enter() { QTest::keyClick(focus(), Qt::Key_Return); }
     static QString focusName() { return focus() ? focus()->objectName() : QString(); }
+    // Types a bank code, moves on and types a branch code. The focus stays in the branch field, so
+    // the script decides how the field is left.
+    static void typeCodes(const QString &bank, const QString &branch)
+    {
+        type(bank);
+        enter();
+        type(branch);
+    }
 
     // Runs the sheet the way the payment page does; the script drives it.
     int run(tagFURIACCOUNT &account, std::function<void(QDialog &)> script)
@@ -237,6 +245,38 @@
     EXPECT_EQ(a.FmAccountNo, u"0000001"_s);
 }
 
+TEST_F(FuriSheet, ABranchCodeSharedByTwoBanksIsThatOfTheChosenBank)
+{
+    tagFURIACCOUNT a;
+    const int answer = run(a, [&](QDialog &d) {
+        // Bank 0001 has a branch 001 as well, 東京営業部.
+        typeCodes(u"0005"_s, u"001"_s);
+        enter();
+        child<QLineEdit>(d, "IDC_FURI_ACCOUNTNO")->setText(u"1"_s);
+        child<QLineEdit>(d, "IDC_FURI_RECIPIENT")->setText(u"ABC"_s);
+        pressOk(d);
+    });
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(a.FmBankCode, u"0005"_s);
+    EXPECT_EQ(a.FmBankBranchCode, u"001"_s);
+    EXPECT_EQ(a.FmBankBranchName, u"本店"_s);
+    EXPECT_EQ(a.FmBankBranchKana, u"ホンテン"_s);
+}
+
+TEST_F(FuriSheet, ABranchCodeOfAnotherBankIsRefused)
+{
+    tagFURIACCOUNT a;
+    const int answer = run(a, [&](QDialog &d) {
+        typeCodes(u"0001"_s, u"002"_s); // 002 is a branch of bank 0005 only
+        pressOk(d);
+        EXPECT_TRUE(d.isVisible());
+        QTest::keyClick(focus(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(answer, 2);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages.first().contains(u"支店コード 002"_s)) << messages.first().toStdString();
+}
+
 TEST_F(FuriSheet, ACodeNotInTheMasterIsRefusedAndTheFocusStays)
 {
     tagFURIACCOUNT a;
